When something under the encoder simulator tests goes wrong, the failure rarely says why. If the terminal device cannot be opened or switched to raw mode, the test's side of the line says nothing. If a write is refused, we see only -1 against a byte count. If the command-line tool does not start, prints nothing, does not finish or exits with the wrong code, we see a bare false or a number. These failures should carry the system's reason, or what is known of the tool's process, so that they can be understood from the test log alone. What passes today must still pass.

The Terminal constructor makes three system calls and reports on none of them. If ::open fails, fd_ stays negative and the constructor returns quietly, so errno is lost. If ::tcgetattr fails, a comment states that the line settings are left as they were, and the result of ::tcsetattr is ignored altogether. A line that is not raw may translate CR and LF, so a later comparison of replies would fail far from the real cause.

Take a test that opens /dev/pts/7 after that device has gone, and then sends "X=1\r\n". Today the constructor is silent, ::write on descriptor -1 returns -1, and the ASSERT_EQ in send reports -1 against 5. Nothing mentions the path or the missing device. With the new lines, the constructor first fails the test with "cannot open /dev/pts/7: No such file or directory". The send then fails as well, with the reason for a bad descriptor, but the first message in the log already names the real fault.

I could leave the constructor silent and have isOpen carry the reason, but that helps only the tests that ask isOpen, and each other test would need its own check. Reporting from the constructor covers every Terminal at once. An ASSERT macro does not work there, because it returns a void expression from the function and a constructor does not allow that. ADD_FAILURE is the right tool: it marks the test as failed and lets the constructor go on or return. The reported source line is then the one in the constructor, which is acceptable because the message holds the path and the test framework names the test.

After a failed open the constructor returns, since there is nothing to configure. After a failed switch to raw mode the descriptor stays open, as it does today, and the destructor still closes it. The difference is that the test is now marked as failed instead of continuing silently on unknown settings. A pseudo-terminal slave supports both termios calls, so healthy runs should see no change.

errno needs some care. Building the message allocates memory and could overwrite errno before std::strerror reads it, so I copy it into a local variable first. In send, errno means something only when ::write returns a negative value. A short write sets no error, and printing an old errno there would mislead. I therefore separate the two cases: ASSERT_GE reports the refused write with its reason, and ASSERT_EQ still compares the count with bytes.size() for a partial one.

The tool test has the same weakness with processes. waitForStarted, the two waits on canReadLine and both waitForFinished calls give only a boolean. Suppose the tool rejects its options and exits with code 2 before printing a line. The first canReadLine wait runs for its full 10000 ms, and the log then shows that a condition was false. With the new lines the same failure adds "exited with code 2, standard error: " and whatever the tool wrote there, which is probably the explanation itself.

One small function that describes a QProcess serves all these checks. It prefers errorString when QProcess has recorded an error, because a process that failed to start or crashed has no meaningful exit code. Otherwise it gives the exit code of a process that has ended, or says that the process is running. Printing errorString alone would not be enough, since a tool that exits cleanly with the wrong code leaves no QProcess error. The function drains standard error, but the streamed part of an assertion is evaluated only on failure, so a passing run reads nothing extra.

The expected values, the timeouts and the order of the checks stay as they are, including exit code 0 after terminate and 2 for the unknown dialect. A test of the messages themselves would need a deliberately broken device or tool, which is more machinery than they justify. What matters is that the existing cases still pass, and that the raw mode check, the one new condition, holds on every device that they open. The new code needs the errno, strerror and std::string headers, which I include explicitly.

@@ -13,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,11 +29,21 @@
     // The device is opened non-blocking and without becoming the controlling terminal, so reads
     // never hang the test. Raw mode keeps CR and LF bytes unchanged in both directions.
     explicit Terminal(const QByteArray& path) : fd_(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        // A refused step fails the test here, with the system's reason, whether or not the test asks isOpen.
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.constData() << ": " << std::strerror(error);
+            return;
+        }
         termios t{};
-        // If tcgetattr fails, the line settings are left as they were.
-        if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
+        bool raw = false;
+        if (::tcgetattr(fd_, &t) == 0) {
             ::cfmakeraw(&t);
-            ::tcsetattr(fd_, TCSANOW, &t);
+            raw = ::tcsetattr(fd_, TCSANOW, &t) == 0;
+        }
+        if (!raw) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set raw mode on " << path.constData() << ": " << std::strerror(error);
         }
     }
     ~Terminal() {
@@ -38,7 +51,12 @@
     }
     bool isOpen() const { return fd_ >= 0; }
     // A short write fails the test, since a partial line would change what the simulator parses.
-    void send(const QByteArray& bytes) { ASSERT_EQ(::write(fd_, bytes.constData(), bytes.size()), bytes.size()); }
+    void send(const QByteArray& bytes) {
+        const auto written = ::write(fd_, bytes.constData(), bytes.size());
+        const int error = errno; // means something only when the write was refused
+        ASSERT_GE(written, 0) << "cannot write to the line: " << std::strerror(error);
+        ASSERT_EQ(written, bytes.size());
+    }
     // Waits up to firstMs for the first byte (a loaded machine may be slow to answer), then reads until the
     // line stays silent for silenceMs, or for 3 s at most.
     QByteArray receive(int silenceMs = 150, int firstMs = 5000) {
@@ -261,16 +279,27 @@
     EXPECT_FALSE(sim.isRunning());
 }
 
+// What is known of a process that did not do as expected, for failure messages. Drains its standard error.
+std::string describe(QProcess& process) {
+    std::string text = "running";
+    // After a failed start or a crash the exit code means nothing, so the error goes first.
+    if (process.error() != QProcess::UnknownError)
+        text = process.errorString().toStdString();
+    else if (process.state() == QProcess::NotRunning)
+        text = "exited with code " + std::to_string(process.exitCode());
+    return text + ", standard error: " + process.readAllStandardError().toStdString();
+}
+
 TEST(EncoderSimulatorTool, PrintsItsDeviceAnswersAndStopsOnTerm) {
     QTemporaryDir dir;
     QProcess tool;
     // The tool prints two lines: first the slave device, then the link path.
     tool.start(QStringLiteral(ONDALINE_ENCODER_SIM), {"--dialect", "plus", "--link", dir.filePath("ttyV1")});
-    ASSERT_TRUE(tool.waitForStarted(10000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tool.canReadLine(); }, 10000));
+    ASSERT_TRUE(tool.waitForStarted(10000)) << describe(tool);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tool.canReadLine(); }, 10000)) << describe(tool);
     const QByteArray slave = tool.readLine().trimmed();
     EXPECT_TRUE(slave.startsWith("/dev/pts/")) << slave.constData();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tool.canReadLine(); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tool.canReadLine(); }, 10000)) << describe(tool);
     EXPECT_EQ(tool.readLine().trimmed(), QFile::encodeName(dir.filePath("ttyV1")));
     {
         Terminal line(QFile::encodeName(dir.filePath("ttyV1")));
@@ -279,15 +308,15 @@
     }
     // terminate sends SIGTERM; the tool then exits with 0 and removes its link.
     tool.terminate();
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished(10000)) << describe(tool);
+    EXPECT_EQ(tool.exitCode(), 0) << describe(tool);
     EXPECT_FALSE(QFileInfo(dir.filePath("ttyV1")).isSymLink());
 
     QProcess bad;
     // An unknown dialect makes the tool exit with code 2.
     bad.start(QStringLiteral(ONDALINE_ENCODER_SIM), {"--dialect", "klingon"});
-    ASSERT_TRUE(bad.waitForFinished(10000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    ASSERT_TRUE(bad.waitForFinished(10000)) << describe(bad);
+    EXPECT_EQ(bad.exitCode(), 2) << describe(bad);
 }
 
 } // namespace
